When the XML property list reader skips attributes, comments and declarations, the rule for recognising them is spelled out twice, in two different forms. State it once, so that element text and value conversion cannot drift apart. Parsing results must stay exactly as they are.

Two loops in the reader step over entries that are markup rather than content. `ElementText` tests a `key` pointer against null and then compares its first character with '-', '!' and '?'. The value loop compares the first character of the `element` string view with the same three characters, in another order and after an `empty()` test. Both then exempt items for which `Dictionary_IsItemAttribute` is true. It takes a careful reading to see that the two conditions agree, and a later change to one could easily miss the other.

I put the rule in a small predicate, `IsMarkupItem`, which takes the Dictionary and the item just as the neighbouring `IsTextItem` does. Passing only the key would not be enough, because the attribute exemption needs the item as well. The predicate fetches the key itself, so `ElementText` no longer needs its own `key` variable. The value loop still needs `element` to recognise "key" and the value types, so its lookup stays and the key is now fetched twice per item there. That is a small price for having one rule.

The edge cases come out the same. For a keyless item, `Dictionary_GetItemKey` returns false and the predicate answers false; today the null test and the `empty()` test also refuse to skip it. An empty key has a terminator as its first character, which matches none of the three prefixes. An unflagged "!--" comment is skipped in both loops before and after. An item stored as "-x" with the attribute flag is skipped in neither, so in `ElementText` it still reaches `IsTextItem`, which rejects it, and the element has no text.

A test should pin down a string element with a comment between "ab" and "cd", which probably arrives as two text items and should read as "abcd", and a dict with a comment between a key and its value, where the pair must survive. The comment in `ElementText` that speaks of "these prefixes" has to change too, since the prefixes now stand in the predicate.

@@ -207,6 +207,15 @@
     return strcmp(key, "#text") == 0 || (strcmp(key, "text") == 0 && Dictionary_IsItemAttribute(dict, item));
 }
 
+// Markup of the XML tree rather than content: an attribute ("-name"), a comment or DOCTYPE ("!"),
+// or a declaration ("?"). An item flagged as an attribute by the Dictionary is never markup.
+bool IsMarkupItem(Dictionary *dict, DictionaryItem *item) {
+    const char *key = nullptr;
+    if (!Dictionary_GetItemKey(dict, item, &key))
+        return false;
+    return (key[0] == '-' || key[0] == '!' || key[0] == '?') && !Dictionary_IsItemAttribute(dict, item);
+}
+
 // The text of an element: a String item's value, or the "#text" of an element read as a Dictionary ("" for one
 // without content); none for an element that holds other elements.
 std::optional<std::string> ElementText(Dictionary *dict, DictionaryItem *item) {
@@ -228,13 +237,10 @@
     DictionaryItem *entry = nullptr;
     for (bool more = Dictionary_GetFirstItem(child, &entry); more;
          more = Dictionary_GetNextItem(child, entry, &entry)) {
-        const char *key = nullptr;
-        Dictionary_GetItemKey(child, entry, &key);
-        // Keys with these prefixes carry no text and are stepped over. An item flagged as an
+        // Markup items carry no text and are stepped over. An item flagged as an
         // attribute is not skipped, so it must pass IsTextItem or the whole element counts as
         // having no text.
-        if (key != nullptr && (key[0] == '-' || key[0] == '!' || key[0] == '?') &&
-            !Dictionary_IsItemAttribute(child, entry))
+        if (IsMarkupItem(child, entry))
             continue;
         if (!IsTextItem(child, entry))
             return std::nullopt;
@@ -266,8 +272,7 @@
             // An item without a name becomes an empty element name, which matches no type and is
             // refused by Value.
             std::string_view element = name != nullptr ? name : "";
-            if (!element.empty() && (element[0] == '!' || element[0] == '-' || element[0] == '?') &&
-                !Dictionary_IsItemAttribute(source, item))
+            if (IsMarkupItem(source, item))
                 continue;
             if (EqualNoCase(element, "key")) {
                 pendingKey = ElementText(source, item);
